The roster import accepts the text files that the roster export writes, but no test reads one of them back. A change in quoting, separators or code page handling on either side could damage such a file unnoticed. Please cover TXT, CSV and CSV UTF-8 exports read back through the normal file import. Any value that returns altered must be one that the writer reported as altered. Please also cover an XLS export opened as a file with a text at the 255-byte limit and one just beyond it. Existing checks stay as strict as they are.

The export and the import are two halves of one feature. Somebody exports the roster, corrects it elsewhere, and imports it again. The present round trips fill an ExportTable with four captions and compare what comes back, one for XLS and one for XLSX. The three text formats have no such case, although ExportWriters offers txt, csv and csvUtf8, and the import takes TXT and CSV files.

The text cases around the new slots work on literal strings. The last row of textFields_data, for instance, feeds "a;b;c\n1,5;2;3" and expects a semicolon. That pins the parser against text typed by the test's author, but not against what the writers really produce. If the CSV writer stopped doubling quotes tomorrow, a hand-written literal would still pass, because the literal does not change with the writer.

The text formats also differ in what they can hold. TXT and CSV are bytes of code page 936, so characters outside it become "?". TXT additionally turns a tab or a line break inside a value into one blank, because either would start a new cell or row. CSV UTF-8 holds Unicode and has no parameter for alterations. A single expected result for all three would therefore be wrong, while three separate test functions would repeat the same table.

I settle on one data-driven test, textReadsTheExportBack, with a row per format. Each row gives the ExportFormat, the file name, the expected ImportSheet::format, the separator, and the two values of the last record that may come back altered. ExportWriters::render suits this well, since it takes the format as an argument and returns the bytes together with the alterations. Calling txt, csv and csvUtf8 separately would need a branch in the test, because csvUtf8 has a different signature.

The table has to put pressure on the quoting rules. The first remark, a "b", holds quotes but does not open with one, while the second opens with one, which is the case that the TXT writer quotes. The last remark contains the separator of the format under test followed later by a line break. Building it from the fetched separator means that each file has to protect exactly the character that could split its own row. A missing birthday in the second record gives an empty field in the middle of a row.

As an example, take the last remark in TXT, which goes in as 一, a tab, 二, a line feed and 三. The file should hold "一 二 三", so the row still has four fields. The same record in CSV goes in with a semicolon instead of the tab, and the quoted field should come back unchanged, line feed included. The name ✓王 should read "?王" from both TXT and CSV, and ✓王 from CSV UTF-8. Under the present cases none of these inputs reaches the reader.

Comparing rows alone would miss one kind of failure: a value that the writer changes without saying so, or reports although it is intact. The user's notice is built from the reported alterations, so this matters as much as the text. I therefore want a helper that lists the places where the sheet differs from the table, and another that lists the places reported in ExportAlterations. For the example above both should give "2:1" and "2:3" in TXT, "2:1" alone in CSV, and an empty list in CSV UTF-8.

I considered checking ExportAlteration::written in the text test as well, as the XLS round trip does. The expected rows already state what the file should show, so the missing piece is the position, not a second copy of the text. Places as short strings also print readably when QCOMPARE fails. The helper has to add one to the record index when it looks into the sheet, because the caption row is row 0 there, while an alteration counts records from 0.

The euro sign in the first record is deliberate. The reader tries UTF-8, then GB18030, then code page 936, and the euro's single byte 0x80 is what GB18030 does not know. A roster containing it should therefore depend on the last of those attempts. I do not compare ImportSheet::encoding here; what the user needs is that 张三€ comes back as 张三€, and that comparison fails if the wrong decoder is chosen.

All the text files go through readFile and so through ImportReaders::read, with the suffix that such an export would have. That lets the test check that people.txt gives "TXT" and the two CSV files give "CSV". Calling ImportReaders::delimited on the bytes would be shorter, but it would bypass the choice of reader, which is the step a user always passes through. The data rows keep the file name separate from the expected format, so a failure shows which of them is wrong.

XLS deserves one more case of the same sort. The header promises that a text longer than a LABEL's 255 bytes is cut there, and the XLSX round trip is the one that handles an overlong text, with its own limit. I pin both sides of the boundary: 255 letters x must come back whole, and the same text with a y appended must come back as the 255 letters x. The only place that differs should then be "1:2", with the reason Cut.

I stay with single-byte letters in that case. A double-byte text that straddles byte 255 is interesting too, but whether the writer drops the whole character is something the header does not spell out, so an expectation there would be a guess. This case also opens a file named long.xls through read, so the bare BIFF stream has to be recognised by its first bytes.

With two more tests needing a captioned table, the loop that appends columns with Kind::Text and width 66 would stand in four places. I move it into tableOf, which takes the captions and leaves the rows to each test. For No, 姓名, 生日 and 备注 the present loop gives four text columns of width 66, and tableOf gives the same four, so the XLS and XLSX round trips keep their input. The captions become a QStringList directly, a form that is probably already usual for expected rows here.

What remains is the comment at the top. It says how results are compared but not that the round trips cover a set of formats, so I add a sentence naming the five. That gives the next maintainer who adds an importable export format a clear hint that it needs a round trip too. No production code has to change, since every expectation follows from what the two headers promise.

@@ -5,7 +5,8 @@
  * writer and the XML parts of a workbook, so malformed inputs can be made byte by byte. Most cases
  * go through ImportReaders::read on a file in a fresh TestFolder. The delimited and BIFF cases can
  * also call ImportReaders::delimited or ImportReaders::biff directly on the bytes. Results are
- * compared as texts per row, with trailing empty cells trimmed.
+ * compared as texts per row, with trailing empty cells trimmed. Each export format that the import
+ * takes (TXT, CSV, CSV UTF-8, XLS and XLSX) has a round trip through its writer.
  */
 #include "birthdays/exportwriters.h"
 #include "birthdays/importsheet.h"
@@ -176,6 +177,41 @@
 }
 
 using Rows = QList<QStringList>;
+
+// An export table of text columns under the given captions; each round trip adds its own rows.
+ExportTable tableOf(const QStringList& captions)
+{
+    ExportTable table;
+    for (const QString& caption : captions) {
+        table.columns.append({ caption, ExportTable::Kind::Text, 66 });
+    }
+    return table;
+}
+
+// The places, as "record:column", where the sheet shows another text than the exported table. The
+// sheet's row 0 holds the captions, so record i is its row i + 1.
+QStringList changedPlaces(const ExportTable& table, const ImportSheet& sheet)
+{
+    QStringList places;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        for (int column = 0; column < table.columns.size(); ++column) {
+            if (sheet.cell(row + 1, column).text != table.rows.at(row).at(column).text) {
+                places.append(QStringLiteral("%1:%2").arg(row).arg(column));
+            }
+        }
+    }
+    return places;
+}
+
+// The places the writer reported as altered, in the same form.
+QStringList reportedPlaces(const ExportAlterations& altered)
+{
+    QStringList places;
+    for (const ExportAlteration& alteration : altered) {
+        places.append(QStringLiteral("%1:%2").arg(alteration.row).arg(alteration.column));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -287,6 +323,55 @@
         QCOMPARE(texts(sheet), rows);
     }
 
+    // The text files of the roster export. The columns name and remark tell how the last record's
+    // two difficult values come back from each format.
+    void textReadsTheExportBack_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remark");
+        // Code page 936 has no check mark; in TXT a tab and a line break become one blank each.
+        QTest::newRow("TXT") << ExportFormat::Txt << "people.txt" << "TXT" << QChar('\t') << "?王" << "一 二 三";
+        QTest::newRow("CSV") << ExportFormat::Csv << "people.csv" << "CSV" << QChar(';') << "?王" << "一;二\n三";
+        QTest::newRow("CSV UTF-8") << ExportFormat::CsvUtf8 << "people.csv" << "CSV" << QChar(',') << "✓王"
+                                   << "一,二\n三";
+    }
+
+    void textReadsTheExportBack()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QFETCH(QChar, separator);
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        // The last remark holds the format's own separator and a line break.
+        const QString difficult = QStringLiteral("一") + separator + QStringLiteral("二\n三");
+        ExportTable table = tableOf({ "No", "姓名", "生日", "备注" });
+        table.rows = {
+            { ExportCell::fromInteger(7), ExportCell::fromText(QStringLiteral("张三€")),
+              ExportCell::fromDate(QDate(1990, 3, 14)), ExportCell::fromText(QStringLiteral("a \"b\"")) },
+            { ExportCell::fromInteger(12), ExportCell::fromText(QStringLiteral("李四")), ExportCell::missing(),
+              ExportCell::fromText(QStringLiteral("\"引\" 开头")) },
+            { ExportCell::fromInteger(13), ExportCell::fromText(QStringLiteral("✓王")),
+              ExportCell::fromDate(QDate(2001, 12, 31)), ExportCell::fromText(difficult) },
+        };
+        const ExportWriters::Rendered rendered = ExportWriters::render(format, table);
+        const ImportSheet sheet = readFile(file, rendered.bytes);
+        QCOMPARE(sheet.format, kind);
+        QCOMPARE(sheet.separator, separator);
+        QCOMPARE(texts(sheet),
+                 (Rows { { "No", "姓名", "生日", "备注" },
+                         { "7", "张三€", "1990-03-14", "a \"b\"" },
+                         { "12", "李四", "", "\"引\" 开头" },
+                         { "13", name, "2001-12-31", remark } }));
+        // Whatever comes back changed is what the writer reported, and nothing else.
+        QCOMPARE(changedPlaces(table, sheet), reportedPlaces(rendered.altered));
+    }
+
     // Each case names a fragment that the refusal message must contain.
     void textRefused_data()
     {
@@ -314,10 +399,7 @@
     // comes back as sheet row i + 1.
     void biffReadsTheExportBack()
     {
-        ExportTable table;
-        for (const char* caption : { "No", "姓名", "生日", "备注" }) {
-            table.columns.append({ QString::fromUtf8(caption), ExportTable::Kind::Text, 66 });
-        }
+        ExportTable table = tableOf({ "No", "姓名", "生日", "备注" });
         table.rows = {
             { ExportCell::fromInteger(7), ExportCell::fromText(QStringLiteral("张三€")),
               ExportCell::fromDate(QDate(1990, 3, 14)), ExportCell::fromText(QStringLiteral("a;\"b\"\r\nc")) },
@@ -337,6 +419,26 @@
         // "?李", and the reader sees the same text.
         QCOMPARE(altered.size(), 1);
         QCOMPARE(altered.at(0).written, QStringLiteral("?李"));
+    }
+
+    // A LABEL holds 255 bytes: a text of that length comes back whole, one byte more is cut. The
+    // export is opened as a file, so its bare stream must be recognised by the first bytes.
+    void biffReadsCutTextsBack()
+    {
+        const QString whole(255, QLatin1Char('x'));
+        ExportTable table = tableOf({ "No", "姓名", "备注" });
+        table.rows = {
+            { ExportCell::fromInteger(1), ExportCell::fromText(QStringLiteral("张三")), ExportCell::fromText(whole) },
+            { ExportCell::fromInteger(2), ExportCell::fromText(QStringLiteral("李四")),
+              ExportCell::fromText(whole + QLatin1Char('y')) },
+        };
+        ExportAlterations altered;
+        const ImportSheet sheet = readFile(QStringLiteral("long.xls"), ExportWriters::xls(table, &altered));
+        QCOMPARE(sheet.format, QStringLiteral("XLS"));
+        QCOMPARE(texts(sheet), (Rows { { "No", "姓名", "备注" }, { "1", "张三", whole }, { "2", "李四", whole } }));
+        QCOMPARE(changedPlaces(table, sheet), reportedPlaces(altered));
+        QCOMPARE(altered.size(), 1);
+        QCOMPARE(altered.at(0).reasons, int(ExportAlteration::Cut));
     }
 
     void biffRecords_data()
@@ -519,10 +621,7 @@
 
     void xlsxReadsTheExportBack()
     {
-        ExportTable table;
-        for (const char* caption : { "No", "姓名", "入职", "备注" }) {
-            table.columns.append({ QString::fromUtf8(caption), ExportTable::Kind::Text, 66 });
-        }
+        ExportTable table = tableOf({ "No", "姓名", "入职", "备注" });
         // The text starts with "=" and holds an escape-like "_x0041_", a control character and
         // CRLF; all must come back unchanged and not as a formula.
         table.rows
